The name helper tests compare the resulting text but do not check that a helper leaves the memory behind the caller's buffer alone. A write just past the given size, or a conversion that runs on after the terminator, can go unnoticed. Please extend the tests for slash conversion, reserved character replacement, the narrow or wide name choice and composing of letters, so that they also check that the characters behind the buffer stay as they were. Include names that exactly fill the size, and overlong names for the name choice and wide slash conversion.

The opening comment states the contract these tests rest on: the helpers work on zero-terminated buffers owned by the caller, and sizes count characters and include the terminator. A contract like that has two halves. One is what text ends up in the buffer, and the other is that nothing outside the stated size is touched. The present checks compare text, which covers the first half only.

The wide conversion shows the gap well. `wide` has 16 places, holds `a/b\c/`, and is passed with a size of 16. The text has six characters, so the terminator sits at index 6 and nine more places follow it. The check builds a `std::u16string` from the pointer, which stops at index 6. If the helper kept converting after the terminator, or wrote at index 16, that comparison would give the same answer.

The composing loop has the same weakness in another form. It copies the stored name, terminates it and calls `composeName(name, 32)`. For a stored name such as `Cafe` followed by U+0301 and `.txt`, only ten places are needed including the terminator, so 22 places are spare. An error in how the function treats its limit probably never shows with that much room. A caller whose buffer is exactly as long as the name gets no such slack.

I could rely on a memory checker such as AddressSanitizer instead. It would catch a write past an array, but only in builds that enable it. It would also stay silent about a conversion that runs on after the terminator while still inside the array. A plain check in the tests works in every build and states the expectation where the other expectations are written.

So I want a small test-only class, `GuardedBuffer`, that owns a string four characters longer than the size it reports. The extra characters hold a filler, and `guardIntact()` tells whether they still do. One constructor takes a size for helpers that copy into a destination. The other takes a name and reserves exactly its length plus the terminator, which suits the helpers that work in place.

The filler should be a parameter and not a fixed character. For the slash conversion I fill with slashes, for the reserved characters with question marks, and for composing with U+0301. These are characters that the helper under test would convert or move if it ran on. A neutral filler would catch a stray terminator but could miss a conversion that does not stop, because converting a neutral character changes nothing.

Reading the result back needs some care as well. If a helper forgets the terminator, constructing a string from the raw pointer could read past the storage. `text()` searches the owned string instead and takes everything when it finds no terminator. The fillers then appear in the compared text, so the equality check fails with a readable value and no undefined read. Both buffer checks stay within `<string>`, so no further include is needed.

For the slash conversion, `a/b/` in a wide buffer of five places must become `a\b\`, with the four slashes at indexes 5 to 8 unchanged. The narrow overload copies `x/y` into four places, which also exercises it with a separate destination. The wide overload gets `x/y/z` with a size of four and must give `x\y`. I do not pin the text of an overlong narrow copy, because I would first have to check that this overload cuts in the same way.

`replaceReservedChars` takes no size, so the terminator is its only limit. With `a?b` stored in four places and question marks behind them, the text must become `a_b` and the guard must keep its question marks. The replacement is in place and has the same length, so the name itself leaves no other room for a mistake. One case is enough here, since which characters are replaced is a separate question from where the function stops.

The choice between narrow and wide names promises that the last character of the buffer is always a terminator. I use a size of eight with `1234567`, which fits exactly, and `12345678`, which must lose its last digit. A short wide name checks the promise when the text ends earlier: for `wide` the terminator is at index 4, yet index 7 must be zero too. Since the buffer starts out full of `x`, a zero there really comes from the helper.

An overlong narrow name is different, because it passes through a conversion from the ANSI code page. How much text survives when the destination is too small probably depends on that conversion, and I do not want to turn it into a requirement. The declared promise still holds, so the test checks the zero at index 7 and the intact guard without comparing the text. That is weaker than an equality check, but it claims only what callers can rely on.

For composing, I run the existing rows a second time with the tight size and keep the roomy call, since the two check different things. The example above then gets a size of ten and must still become `Café.txt`, with the marks from index 10 onwards unchanged. Failure messages carry the stored name through `show`, because a loop over several rows otherwise does not say which one broke. A guard of four characters cannot see a write farther out, but it covers the likely off-by-one errors.

@@ -3,7 +3,8 @@
  * of reserved characters, a trailing ";number", the choice between a narrow and a wide name, and
  * the joining of letters with combining marks. The helpers work on zero-terminated buffers owned
  * by the caller, several of them in place, so the tests look at the buffer afterwards. Buffer
- * sizes count characters and include the terminator.
+ * sizes count characters and include the terminator. Where the limit itself matters, the tests put
+ * filler behind the buffer and check that it stays.
  */
 #include "base/archived_name.h"
 
@@ -16,6 +17,33 @@
 namespace vek {
 
 namespace {
+
+// A buffer with spare places behind the size that a helper is told. They hold a filler, best one
+// that the helper under test would change or move if it ran on, so that work past the limit shows.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, Char filler)
+      : size_(size), filler_(filler), chars_(size + 4, filler) {}
+  // Holds the name and its terminator with no place left over.
+  GuardedBuffer(const std::basic_string<Char>& name, Char filler)
+      : GuardedBuffer(name.size() + 1, filler) {
+    name.copy(chars_.data(), name.size());
+    chars_[name.size()] = 0;
+  }
+  Char* data() { return chars_.data(); }
+  size_t size() const { return size_; }
+  // The text up to the terminator. If there is none, the fillers show up in the text.
+  std::basic_string<Char> text() const { return chars_.substr(0, chars_.find(Char())); }
+  bool guardIntact() const {
+    return chars_.find_first_not_of(filler_, size_) == std::basic_string<Char>::npos;
+  }
+
+ private:
+  size_t size_;
+  Char filler_;
+  std::basic_string<Char> chars_;
+};
 
 TEST(SlashesToBackslashesTest, WideAndNarrowInPlace) {
   char16_t wide[16] = u"a/b\\c/";
@@ -31,6 +59,22 @@
   EXPECT_STREQ(narrow, "a\\b\\c");
 }
 
+TEST(SlashesToBackslashesTest, StaysWithinTheSize) {
+  // Names that fill the buffer exactly are converted whole, in place and into another buffer.
+  GuardedBuffer<char16_t> wide(u"a/b/", u'/');
+  slashesToBackslashes(wide.data(), wide.data(), wide.size());
+  EXPECT_EQ(wide.text(), u"a\\b\\");
+  EXPECT_TRUE(wide.guardIntact());
+  GuardedBuffer<char> narrow(4, '/');
+  slashesToBackslashes("x/y", narrow.data(), narrow.size());
+  EXPECT_EQ(narrow.text(), "x\\y");
+  EXPECT_TRUE(narrow.guardIntact());
+  GuardedBuffer<char16_t> cut(4, u'/');
+  slashesToBackslashes(u"x/y/z", cut.data(), cut.size());
+  EXPECT_EQ(cut.text(), u"x\\y");
+  EXPECT_TRUE(cut.guardIntact());
+}
+
 TEST(NameValidityTest, IsValidName) {
   struct Case {
     const char16_t* name;
@@ -66,6 +110,13 @@
     EXPECT_EQ(name, c.repaired);
     EXPECT_TRUE(isValidName(name.c_str())) << show(name);
   }
+}
+
+TEST(NameValidityTest, ReplaceReservedCharsStopsAtTheTerminator) {
+  GuardedBuffer<char16_t> name(u"a?b", u'?');
+  replaceReservedChars(name.data());
+  EXPECT_EQ(name.text(), u"a_b");
+  EXPECT_TRUE(name.guardIntact());
 }
 
 TEST(VersionSuffixTest, ReadsAndStrips) {
@@ -103,6 +154,33 @@
   EXPECT_EQ(std::u16string(buffer), u"much to");
 }
 
+TEST(ChooseWideNameTest, StaysWithinTheSize) {
+  struct Case {
+    const char* narrow;
+    const char16_t* wide;
+    const char16_t* chosen;
+  };
+  // Eight places hold seven characters. The last place is a terminator even after a short name.
+  const Case cases[] = {
+      {"other", u"wide", u"wide"},
+      {"other", u"1234567", u"1234567"},
+      {"other", u"12345678", u"1234567"},
+      {"1234567", nullptr, u"1234567"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer<char16_t> buffer(8, u'x');
+    chooseWideName(c.narrow, c.wide, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.text(), c.chosen);
+    EXPECT_EQ(buffer.data()[7], u'\0') << show(c.chosen);
+    EXPECT_TRUE(buffer.guardIntact()) << show(c.chosen);
+  }
+  // How much is left of a narrow name that is too long is up to the conversion.
+  GuardedBuffer<char16_t> cut(8, u'x');
+  chooseWideName("much too long", nullptr, cut.data(), cut.size());
+  EXPECT_EQ(cut.data()[7], u'\0');
+  EXPECT_TRUE(cut.guardIntact());
+}
+
 TEST(ComposeNameTest, PrecomposesDecomposedLetters) {
   struct Case {
     const char16_t* stored;
@@ -127,6 +205,11 @@
     name[std::u16string(c.stored).size()] = 0;
     composeName(name, 32);
     EXPECT_EQ(std::u16string(name), c.composed);
+    // The same with a buffer that the stored name fills exactly and more marks behind it.
+    GuardedBuffer<char16_t> tight(c.stored, u'\u0301');
+    composeName(tight.data(), tight.size());
+    EXPECT_EQ(tight.text(), c.composed) << show(c.stored);
+    EXPECT_TRUE(tight.guardIntact()) << show(c.stored);
   }
 }
 
